The key maximum search in `PitchDetector::Detect` is hard to follow. Finding a positive lobe, tracking its top and deciding whether the longest lag cuts it off are interleaved in nested loops over one shared lag counter, and the bound against `m_MaxLag` is tested again at nearly every step. The lobe around lag zero has a separate loop of its own. This search decides which period gets reported, so a maintainer should be able to check it at a glance. Please simplify it so that walking one lobe is separate from choosing which tops count. Detected pitches, confidences and levels must stay as they are.

The search in `Detect` walks n(t) with a single counter `t` that four loops advance. The first loop leaves the lobe around lag zero, and the outer loop then repeats three jobs: skip the non-positive stretch, climb through the positive one while recording `top` and `topValue`, and decide whether the result is a key maximum. Each of these loops tests `t < m_MaxLag`. The start value of `topValue` needs a conditional for the case where the skip has run off the end, and a further `t >= m_MaxLag` test in the middle of the body discards a lobe without a known top. None of this is wrong, but a reader has to simulate `t` to see that.

The underlying cause is that "walk to the end of the next positive lobe" has no name, although the code does it in two forms: once for the lobe at lag zero, where only the end matters, and once per later lobe, where the top matters too. I give that step a small function, `NextLobe`, in the unnamed namespace beside `Energy`. It returns a `Lobe` holding the top's lag, the top's value and the first lag past the lobe. `Detect` keeps the policy: which lobe to pass over, the `m_MinLag` floor, the capacity of `m_Keys` and the best value.

The limit needs one clear convention. `NextLobe` scans below `limit`, so a lobe that is still positive there and a search that finds nothing both come back with `end` equal to `limit`. The caller can therefore use `lobe.end < m_MaxLag` as its only loop condition. That covers the present outer condition and the `break` together, since both exist to stop when no complete lobe remains. The conditional on `topValue` disappears as well: the value starts at zero, and the first point of a lobe is above zero, so it always becomes the first top.

The lobe around lag zero needs the most care. Its present loop starts at lag 1 and does not move if `v[1]` is already non-positive. Calling `NextLobe` from lag 1 would be wrong in that case, because it would skip the gap and swallow the first real lobe. Starting from lag 0 is right, because `m_Nsdf[0]` is set to 1, so a positive lobe always begins there and its end is the first non-positive lag from 1 on. The search now depends on that assignment, so I note it in a comment beside the line.

Take values 1.0, 0.4, -0.3, -0.2, 0.5, 0.9, 0.6, -0.1 for lags 0 to 7, with `m_MinLag` 2 and `m_MaxLag` 8. The present code stops its first loop at lag 2, skips to lag 4, finds the top 0.9 at lag 5 and leaves the lobe at lag 7. It then runs to lag 8 and breaks, with one key, lag 5. With `NextLobe`, the first call ends at 2, the second returns top 5, value 0.9 and end 7, and the third ends at 8, which stops the loop with the same key and the same `best`.

For the early crossing, take 1.0, -0.2, 0.7, -0.4 with `m_MinLag` 2 and `m_MaxLag` 4. The present first loop stays at lag 1, and lag 2 becomes the key with value 0.7. The new first call, from lag 0, ends at 1, and the next call returns the lobe at lag 2, so the outcome is again the same. If every value below `m_MaxLag` is positive, no key is stored, `best` stays zero and `Detect` returns an empty estimate, as it does now.

I considered folding everything into one loop with an "inside a lobe" flag. That removes the nesting, but it replaces the shared counter with shared state and still mixes the walk with the choice. I also keep the top's value in a local beside its lag, because the present comment gives a reason for it: the scan should not wait on a load of the top. That comment moves with the code.

The test to rely on is equality of results. `Detect` is called from the analysis command, the voice benchmarks and the game's pitch check, and its signature does not change. The existing detector tests cover harmonic tones, noise, silence and a constant offset, which probably exercise both full and missing lobes. If a case is added later, a tone whose n(t) is already non-positive at lag 1 would pin down the start at lag 0, though the block and rate that produce one still have to be checked.

@@ -33,6 +33,28 @@
     for (; i < block.size(); ++i) sum += block[i] * block[i];
     for (float lane : lanes) sum += lane;
     return sum;
+}
+
+// One positive lobe of n(t).
+struct Lobe {
+    int top;      // lag of its highest point
+    float value;  // n(t) there
+    int end;      // first lag past it
+};
+
+// The first lobe at lag t or later, looking only at lags below `limit`. One
+// that the limit cuts off, like none at all, ends at the limit. The value of
+// the top is kept beside its lag, so the scan never waits on a load of it.
+Lobe NextLobe(const float* v, int t, int limit) {
+    while (t < limit && v[t] <= 0.0f) ++t;
+    int top = t;
+    float value = 0.0f;
+    for (; t < limit && v[t] > 0.0f; ++t)
+        if (v[t] > value) {
+            value = v[t];
+            top = t;
+        }
+    return {top, value, t};
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
     const float scale = 2.0f / static_cast<float>(m_Padded);
     float m = 2.0f * energy;
     const float floor = m * 1e-6f;
-    m_Nsdf[0] = 1.0f;
+    m_Nsdf[0] = 1.0f;  // positive, so the search for lobes can start here
     for (int t = 1; t <= m_MaxLag; ++t) {
         const float early = block[static_cast<std::size_t>(t - 1)] - mean;
         const float late = block[static_cast<std::size_t>(n - t)] - mean;
@@ -128,25 +150,15 @@
 
     // Key maxima: the highest point of each positive lobe after the first
     // zero crossing, inside the searched lags (a lobe cut off by the longest
-    // lag has no known top and is left out). The value of each top is kept
-    // beside its lag, so the scan never waits on a load of the lobe's top.
+    // lag has no known top and is left out).
     std::size_t keys = 0;
     float best = 0.0f;
-    int t = 1;
-    while (t < m_MaxLag && v[t] > 0.0f) ++t;
-    while (t < m_MaxLag) {
-        while (t < m_MaxLag && v[t] <= 0.0f) ++t;
-        int top = t;
-        float topValue = t < m_MaxLag ? v[t] : 0.0f;
-        for (; t < m_MaxLag && v[t] > 0.0f; ++t)
-            if (v[t] > topValue) {
-                topValue = v[t];
-                top = t;
-            }
-        if (t >= m_MaxLag) break;
-        if (top >= m_MinLag && keys < m_Keys.size()) {
-            m_Keys[keys++] = top;
-            best = std::max(best, topValue);
+    const int crossing = NextLobe(v, 0, m_MaxLag).end;
+    for (Lobe lobe = NextLobe(v, crossing, m_MaxLag); lobe.end < m_MaxLag;
+         lobe = NextLobe(v, lobe.end, m_MaxLag)) {
+        if (lobe.top >= m_MinLag && keys < m_Keys.size()) {
+            m_Keys[keys++] = lobe.top;
+            best = std::max(best, lobe.value);
         }
     }
     if (!(best > 0.0f)) return {};
